The presets benchmark prints a ratio for each case against its peer, but the process always ends with exit status 0. A script that runs it therefore cannot tell when the presets side has become too slow, unless it parses the table. Please add a `--max_ratio=R` option. With it, a row whose ratio is above R is marked in the table and the run ends with a non-zero status. A run that compared no pair must not pass either, and a value that is not a positive number should be refused before anything is timed. Without the option, output and status stay as they are.

The program exists to compare the presets library with its peers, and the ratio in the last column is its real result. At present that result reaches only a human reader: `main` prints the rows, calls `benchmark::Shutdown()` and returns 0 whatever the ratios are. A presets side ten times slower than its peer ends with the same status as one that is level with it, so a build script has to scrape the table or ignore it.

The acceptable ratio depends on the machine and on who is asking, so I don't want to fix a number in the source. A command line option fits better, and the program already hands `argc` and `argv` to `benchmark::Initialize`. I name it `--max_ratio=R`, in the underscore style of the benchmark library's own flags. I read it before `Initialize`, so a bad value stops the program before any benchmark runs. The library leaves flags it does not know in `argv`, so the option does not disturb its parsing.

I hold the limit in a `std::optional<double>`. An empty optional says that no limit was asked for, which is clearer than a magic 0 and keeps the default path the same as today: no row is marked and the status stays 0. The alternative is to register the comparison inside the benchmarks themselves, but a single benchmark knows only its own time. The loop that prints the rows is the one place where both halves of a pair are at hand.

Parsing should be strict, because an ignored limit looks exactly like a limit that was met. `ReadMaxRatio` therefore refuses `--max_ratio` without an equals sign, an empty value, trailing text such as `1.5x`, and zero, negative or NaN values. `std::strtod` returns 0 when it converts nothing, so the test for a value above 0 covers the empty case as well. A refused value gives a message on stderr and status 2, which keeps a usage mistake apart from status 1 for a failed comparison. If the option is given twice, the last value counts.

As an example, take a case with 300 us on the presets side and 200 us on the peer side. The present lines print a ratio of 1.50 and return 0. With `--max_ratio=1.4` the new lines print the same numbers followed by `over limit`, and the process returns 1. With `--max_ratio=1.5` the row is unmarked and the status is 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still exceeds 1.5; the marker in the row makes clear which case failed.

The less obvious case is a run with no rows at all. A case whose peer did not run gets no row, so a mistyped benchmark filter can leave the table empty. With a limit set, returning 0 there would report success for a check that never happened. I keep a `compared` flag, and when a limit is given but no pair was compared, the program says so on stderr and returns 1. Without a limit, an empty table still ends with 0, as it does now. When a filter leaves some pairs, only those are held to the limit.

The row code needs a small rearrangement. The ratio is now used twice, for the test and for the print, so I compute it once into `ratio` and skip the cases without a peer with an early `continue`. The marker goes through an extra `%s` at the end of the format, which is an empty string for rows within the limit, so the ordinary table keeps its exact text. The opening comment should also mention the option, since that is where a reader learns what the program reports.

A check should pin down the exit statuses rather than the timings, which vary. A very small limit such as `0.000001` should give 1 with marked rows, a very large one should give 0, and `--max_ratio=abc` should give 2 before any benchmark output. A filter that matches nothing should give 1 together with a limit, and 0 without one.

@@ -3,6 +3,7 @@
 //    the same tree (its parent and indexFromItem);
 //  - one intensity step of a preset on a 24-megapixel photo against the engine's UpdateSettings
 //    called directly with the same package on the same painting run.
+// With --max_ratio=R the run fails (exit status 1) when a ratio is above R or no pair was compared.
 #include <VarnelPresetsUtil/EffectPresets/EffectPresetControllerBase.h>
 #include <VarnelPresetsUtil/EffectPresets/EffectPresetModel.h>
 
@@ -28,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 using namespace Zantro;
@@ -312,14 +315,41 @@
 }
 BENCHMARK(BM_IntensityStep_peer)->Name("IntensityStep24Mpx/peer")->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reads --max_ratio=R into limit, which stays empty when the option is not given. False when R is
+// missing or is not a number above 0: a limit silently ignored would look like one that was met.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        const std::string value = argument.substr(flag.size());
+        if (value.empty() || value[0] != '=')
+            return false;
+        char* end = nullptr;
+        limit = std::strtod(value.c_str() + 1, &end);
+        if (*end != '\0' || !(*limit > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> limit;
+    if (!ReadMaxRatio(argc, argv, limit)) {
+        std::fprintf(stderr, "--max_ratio=R needs a number above 0\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     Bench::RunTimesReporter reporter(Bench::RunTimesReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-22s %12s %12s %8s\n", "case (wall)", "presets us", "peer us", "ratio");
+    bool compared = false;
+    bool exceeded = false;
     for (const auto& [name, time] : reporter.seconds) {
         // Only the presets half of a pair starts a row. "Parent2000/presets" is cut at the slash
         // to "Parent2000", and its partner is looked up as "Parent2000/peer".
@@ -330,10 +360,20 @@
         // A case whose peer did not run, for example because of a filter on the command line, gets
         // no row. Times are held in seconds, so 0.002 prints as 2000.0 us; a ratio above 1 means
         // the presets side is slower.
-        if (peer != reporter.seconds.end())
-            std::printf("%-22s %12.1f %12.1f %8.2f\n", name.substr(0, slash).c_str(), 1e6 * time, 1e6 * peer->second,
-                        time / peer->second);
+        if (peer == reporter.seconds.end())
+            continue;
+        const double ratio = time / peer->second;
+        const bool over = limit && ratio > *limit;
+        compared = true;
+        exceeded = exceeded || over;
+        std::printf("%-22s %12.1f %12.1f %8.2f%s\n", name.substr(0, slash).c_str(), 1e6 * time, 1e6 * peer->second,
+                    ratio, over ? "  over limit" : "");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A limit that no row was held against has not been met, for example after a mistyped filter.
+    if (limit && !compared) {
+        std::fprintf(stderr, "--max_ratio: no case ran together with its peer\n");
+        return 1;
+    }
+    return exceeded ? 1 : 0;
+}
